Three commands in the signal view fail silently. If "Add cursor range to region" or "Show region dialog" cannot reach the server, the window looks the same as after a success. The "Sync to ..." entries of the context menu likewise do nothing visible when no event is found for the chosen position.

The window should say, without a modal dialog, that the command did not work and what was missing. The message should stay readable until the user closes it or one of these commands succeeds. Otherwise users may believe that a region was stored or that other views followed.

In `OnMenu`, the `kAddRegion` case calls `SendRegion` with the two cursor times, the `kRegionDialog` case calls `ShowRegionDialog`, and both break straight away. Both functions return a bool that tells whether anything was written to the server, and both cases drop it. `SyncToPosition` has the same weakness in another form: it calls `PublishSync` if the event it found is valid, and has no branch for the other outcome. In all three the failure is known at the call, but the user does not learn of it.

Suppose the cursors stand at 2,000 and 12,000 ns and the control link is down. At present `SendRegion(2000, 12000)` returns false, the case breaks, and the window gives no sign that the region went nowhere. With the change, the same false reaches a small helper, `ShowCommandResult`, which shows "The region could not be sent to the server." If the call returns true, the helper shows nothing and takes down any message still open.

The second example is "Sync to Cursor 1" with the cursor at 0 in an empty record. `FindEventAtTime` probably returns an invalid event there, so today the function ends without publishing and without a word. Afterwards it still publishes nothing, but the text "There is no recorded event to sync to at this position." appears. For a valid event `PublishSync` gets the same arguments as before.

The obvious place for such a text is the status bar, but `UpdateStatusTexts` writes its fields again with each redraw, so a message there could vanish within a moment while events are being recorded. A `wxMessageBox` would stay, but it is modal and would make the user answer a box for a minor failure. It could also block anything that drives these commands without a person at the screen. A `wxInfoBar` fits better, because it stays until it is dismissed, brings its own close button and leaves the view usable.

I create the bar once in the constructor, as the last item of `column`, below the bottom row. `wxInfoBar` starts hidden, and a hidden item takes no space in a sizer, so the normal layout does not change. Placing it at the top would push the strips down, away from the HOME button, which probably has a fixed position beside them. When the bar appears at the bottom, the canvas loses some height but keeps its width, unless the lower height brings up the row scroll bar. That case should already be covered by the existing layout listener, which I still want to check by hand.

The helper finds the bar through `FindWindow` with a new id, 6022, the next one after `kRulerSet`. This keeps the class declaration as it is, and the toolbar's radio box is looked up by id in the same way. If the bar is not found, the helper returns and the command itself has still run. The id's constant is private to this file, so anything elsewhere that looks the bar up by id has to use the number itself.

Success has to be reported to the helper as well as failure. Otherwise an old "could not be sent" would stay on screen after a second try that worked, which would be worse than silence. Because the three commands share one bar, the message always belongs to the latest of them, so a successful sync also clears an earlier region failure. `Dismiss` is called just when the bar is shown, so an ordinary success causes no extra layout of the window. I keep the region texts to what the bool proves, namely that nothing was sent, and do not guess at the reason.

A test should run `kAddRegion` and `kRegionDialog` on a frame without a control link and check that the window with id 6022 is shown after each. It should then sync to a cursor in an empty record and expect the bar again, with the sync counter of the record unchanged. Finally it should add an event, sync once more, and expect both a publication and a hidden bar. A fresh frame should have the bar hidden.

@@ -33,6 +33,7 @@
 #include <wx/choice.h>
 #include <wx/colour.h>
 #include <wx/graphics.h>
+#include <wx/infobar.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
@@ -57,6 +58,21 @@
 constexpr std::uint32_t kToolbarFlags = 0x8C73;
 constexpr int kRulerChoice = 6020;
 constexpr int kRulerSet = 6021;
+constexpr int kNoticeBar = 6022;
+
+// Tells the user how a command ended: a failure puts its text into the notice bar, and a success
+// takes down what an earlier command left there. The status bar would not do for this, since
+// UpdateStatusTexts writes its fields again with each redraw.
+void ShowCommandResult(wxWindow* frame, bool done, const wxString& failure)
+{
+    auto* bar = dynamic_cast<wxInfoBar*>(frame->FindWindow(kNoticeBar));
+    if (bar == nullptr)
+        return;
+    if (!done)
+        bar->ShowMessage(failure, wxICON_WARNING);
+    else if (bar->IsShown())
+        bar->Dismiss(); // lays the window out again, so not for a hidden bar
+}
 
 // The colour reader LoadArguments hands to ApplyDisplayOptions. wxColour::Set also understands
 // colour names, so "red" is taken as well as "#FF0000"; empty text and text it refuses give no
@@ -149,6 +165,10 @@
     scrollBar_->SetScrollbar(0, 100, 100, 100);
     column->Add(scrollBar_, 0, wxEXPAND | wxLEFT, kLabelWidth);
     BuildBottomRow(column);
+    // Hidden until a command fails, and takes no space till then. It stands at the bottom so that
+    // showing it moves neither the strips nor the top of the canvas. ShowCommandResult finds it
+    // by its id.
+    column->Add(new wxInfoBar(this, kNoticeBar), 0, wxEXPAND);
     SetSizer(column);
 
     CreateStatusBar(5, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, wxID_ANY, "status_line");
@@ -1057,8 +1077,11 @@
         : id == kSyncCursor2                  ? viewport_.Cursor(1)
                                               : viewport_.Start();
     const LogEvent event = FindEventAtTime(*Events(), static_cast<std::uint64_t>(std::max<std::int64_t>(t, 0)));
-    if (event.IsValid())
+    const bool found = event.IsValid();
+    if (found)
         PublishSync(event, LogEvent(), false);
+    // The other views stay where they are without an event, which cannot be seen from this window.
+    ShowCommandResult(this, found, _("There is no recorded event to sync to at this position."));
 }
 
 void AppFrame::SetCursorHere(int id)
@@ -1095,10 +1118,18 @@
         case kZoomOut: ZoomStep(false); break;
         case kUndo: UndoZoom(); break;
         case kRedo: RedoZoom(); break;
-        case kAddRegion: SendRegion(viewport_.Cursor(0), viewport_.Cursor(1)); break;
+        // The server keeps the regions and opens their dialog, so both commands fail when nothing
+        // can be sent to it.
+        case kAddRegion:
+            ShowCommandResult(this, SendRegion(viewport_.Cursor(0), viewport_.Cursor(1)),
+                              _("The region could not be sent to the server."));
+            break;
         case kCursorsIndependent:
         case kCursorsLinked: SetCursorLinked(id == kCursorsLinked); break;
-        case kRegionDialog: ShowRegionDialog(); break;
+        case kRegionDialog:
+            ShowCommandResult(this, ShowRegionDialog(),
+                              _("The request for the region dialog could not be sent to the server."));
+            break;
         case kConfigure: {
             // The dialog gets the address of settings_, whose rows are the frame's own, so it
             // changes them in place and there is no result to copy back.
